The pixel checks in the property page tests fail with messages that are hard to act on. A wrong colour appears as a decimal COLORREF such as 16711680, and nothing says what result the page last recorded. When the page cannot be shown at all, the message gives no reason either. Failed pixel checks should name the position, the colour found by its red, green and blue values, and the page's last result. A page that ends up without a window should be reported before its picture is taken. What each test accepts stays the same.

The painting tests compare `picture.At(x, y)` with an `RGB(...)` value through `EXPECT_EQ` or `EXPECT_NE`. The comparison is right, but a COLORREF is a plain number, so the test framework prints it in decimal. Red comes out as 255, blue as 16711680 and white as 16777215. Whoever reads the failure has to convert those numbers back into channels before knowing which layer of the page went wrong.

The second gap is the cause. A pixel is usually wrong because something earlier failed: a description was not found, or an image or border strip did not load or could not be drawn. The page keeps a last result, and the square border test already reads it through `GetLastResult()` after its pixel check. The pixel checks themselves do not mention it, and several tests call `Describe(page)` without looking at what it returns. A failed load can therefore first show up as an unexplained number.

I put both pieces of information into one function, `HasColor`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the same equality as before, and describes the position, the colour found and the page's last result. A mismatch also states the expected colour. Two small functions, `ColorText` and `ResultText`, turn the numbers into text.

Take the image test with the 8 by 8 red bitmap over a blue background, and suppose the image is not drawn. At (2, 2) the present check reports 16711680 against 255. The new one says that pixel (2, 2) is RGB(0, 0, 255), expected RGB(255, 0, 0), followed by the last result. It is then plain that the background colour was painted and the image was not. In the border loop, ring 3 expects red 30. If the white background shows there instead, the present message has 16777215 against 30, while the new one has RGB(255, 255, 255) against RGB(30, 0, 0) at (90, 3).

I considered appending `<< page.GetLastResult()` to each existing check. That would repeat the same text at seven checks and still leave the colours in decimal. A `SCOPED_TRACE` in each test would have the same drawback, and it would capture the last result before painting. `HasColor` reads the result inside its body, after its `picture` argument has been evaluated. This matters for the square bitmap, where `Picture(square)` is passed directly and its pump may still paint.

The top-byte test is the one negative check: the pixel at (2, 2) must not be red. I keep that meaning with `EXPECT_FALSE(HasColor(...))`, which accepts exactly the colours that `EXPECT_NE` accepts. Because that check fails when `HasColor` succeeds, the success value needs a description as well. `HasColor` therefore attaches the pixel and the last result in both outcomes, and only the mismatch adds the expected colour.

Two values need care in the text. A COLORREF with a non-zero top byte is not a plain colour. If a capture ever returned 0xFFFFFFFF, printing only the lower channels would give RGB(255, 255, 255), which looks like a correct white pixel. `ColorText` prints such a value as a number instead. For results, `ResultText` names `KV_OK`, `KV_E_FAIL` and `KV_E_INVALID_POINTER`, the codes these tests already compare against, and falls back to the framework's own printing for any other code. I do not try to list the remaining codes, since a partial table of them would need upkeep here.

`Show` belongs to the same purpose. It asserts that the sheet is created, but it gives no context, and it does not look at the page's own window. If the sheet existed while the page had no handle, `Picture` would pass a null `m_hWnd` to `Capture::OfWindow`, and the first visible failure would probably be a pixel check. I add the last result to the existing assertion, and I check `page.m_hWnd` before the pump, again with the last result. A fatal assertion inside a helper returns only from that helper, so the test body still goes on. The real cause is then at least reported ahead of whatever follows from it.

I leave the ignored `Describe` results without new assertions. The square bitmap is expected to leave `KV_E_FAIL` behind, and whether that failure comes from loading or from drawing would have to be checked before demanding `KV_OK` there. Reporting the last result on failure helps with diagnosis without claiming anything new about the page.

What must hold afterwards is that every pixel check keeps its coordinates and its expected colour. The ring loop keeps its `SCOPED_TRACE`, the row below the rings is still expected to be white, and the square page's last result is still compared with `KV_E_FAIL`. The tests already use the page's window after `Show`, so the new handle check asks for nothing that a passing run does not already have. No separate test for the message text is needed, because the checks exercise both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -48,6 +48,39 @@
     auto* message = new CKvMessage();
     message->SetKindAndCommand(4, 1, 5);
     return message;
+}
+
+// The colour by its channels. A value with its top byte set is no plain colour and stays a number,
+// so that it cannot pass for one in a message.
+std::string ColorText(COLORREF color) {
+    if ((color >> 24) != 0)
+        return "COLORREF " + std::to_string(color);
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// The name of a result these tests compare with; any other as the test framework prints it.
+std::string ResultText(KvResult result) {
+    if (result == KV_OK)
+        return "KV_OK";
+    if (result == KV_E_FAIL)
+        return "KV_E_FAIL";
+    if (result == KV_E_INVALID_POINTER)
+        return "KV_E_INVALID_POINTER";
+    return ::testing::PrintToString(result);
+}
+
+// Whether the page's picture has the colour at (x, y). Both outcomes describe the pixel and the
+// page's last result, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasColor(const TestPage& page, const Capture& picture, int x, int y,
+                                    COLORREF expected) {
+    const COLORREF actual = picture.At(x, y);
+    const std::string pixel =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual);
+    const std::string last = "; the page's last result is " + ResultText(page.GetLastResult());
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << pixel << last;
+    return ::testing::AssertionFailure() << pixel << ", expected " << ColorText(expected) << last;
 }
 
 class UIPropertyPageTest : public WndTest {
@@ -86,7 +119,11 @@
         sheet_ = std::make_unique<CPropertySheet>();
         sheet_->AddPage(&page);
         // Creating the sheet creates the page window from the registered template.
-        ASSERT_TRUE(sheet_->Create(nullptr, WS_POPUP | WS_VISIBLE));
+        ASSERT_TRUE(sheet_->Create(nullptr, WS_POPUP | WS_VISIBLE))
+            << "the sheet was not created; the page's last result is " << ResultText(page.GetLastResult());
+        // Without a window Picture would have nothing to capture.
+        ASSERT_NE(page.m_hWnd, nullptr)
+            << "the sheet made no page window; the page's last result is " << ResultText(page.GetLastResult());
         Pump();
     }
     Capture Picture(TestPage& page) {
@@ -112,7 +149,7 @@
     EXPECT_EQ(page.GetChildControls().GetCount(), 0u);
     // The template's WS_CAPTION is gone from the shown page even though no description was found.
     EXPECT_EQ(page.CWnd::GetStyle() & WS_CAPTION, 0u);
-    EXPECT_EQ(Picture(page).At(50, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(HasColor(page, Picture(page), 50, 50, RGB(255, 255, 255)));
 }
 
 TEST_F(UIPropertyPageTest, TextsResolveAndTheCaptionKeeps128Characters) {
@@ -149,8 +186,8 @@
     EXPECT_EQ(page.GetBackgroundBitmap().GetWidth(), 8);
     Show(page);
     Capture picture = Picture(page);
-    EXPECT_EQ(picture.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(picture.At(40, 40), RGB(0, 0, 255));  // outside the image the colour stays
+    EXPECT_TRUE(HasColor(page, picture, 2, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(HasColor(page, picture, 40, 40, RGB(0, 0, 255)));  // outside the image the colour stays
 }
 
 TEST_F(UIPropertyPageTest, TopByteFFDrawsNoImage) {
@@ -160,7 +197,7 @@
     TestPage page;
     Describe(page);
     Show(page);
-    EXPECT_NE(Picture(page).At(2, 2), RGB(255, 0, 0));
+    EXPECT_FALSE(HasColor(page, Picture(page), 2, 2, RGB(255, 0, 0)));
 }
 
 TEST_F(UIPropertyPageTest, AChildListedTwiceIsMadeOnce) {
@@ -207,10 +244,10 @@
     Capture picture = Picture(page);
     for (int ring = 0; ring < 10; ++ring) {
         SCOPED_TRACE(ring);
-        EXPECT_EQ(picture.At(90, ring), RGB(ring * 10, 0, 0));
+        EXPECT_TRUE(HasColor(page, picture, 90, ring, RGB(ring * 10, 0, 0)));
     }
     // Row 10 is inside the border rings and shows the white background.
-    EXPECT_EQ(picture.At(90, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(HasColor(page, picture, 90, 10, RGB(255, 255, 255)));
     sheet_.reset();
 
     RegisterResource(KV_RT_BITMAP, kBorderResource, skin::SolidBmp(3, 3, 0xFF0000).substr(14));
@@ -220,7 +257,7 @@
     TestPage square;
     Describe(square);
     Show(square);
-    EXPECT_EQ(Picture(square).At(90, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(HasColor(square, Picture(square), 90, 0, RGB(255, 255, 255)));
     // A square bitmap is not drawn as a border, and the failure is kept as the last result.
     EXPECT_EQ(square.GetLastResult(), KV_E_FAIL);
 }
